When memory runs short, GlueFreeBlocks keeps every free block in a doubly linked list. Each merge of two neighbours then also reads and writes the list neighbours of the absorbed block, which can lie anywhere in the model's memory. That is a lot of scattered access for bookkeeping. Gluing should get by without back links, so that a merge touches just the two blocks being joined. The resulting free lists must hold the same blocks in the same order as today, because the decoder has to run out of memory at the same symbol as the packer.

GlueFreeBlocks works in three steps. It gathers all free blocks into one list, merges blocks that are adjacent in memory, and files the results back into free_list_ by size. The list is doubly linked through kNext and kPrev, and the spare unit past size_ serves as its sentinel. The second link exists for one purpose: when a block absorbs node2, node2 can be taken out of the list from any position.

That removal is what I want to get rid of. For each merge, the present code reads both links of node2 and then writes into the block before it and the block after it in the list. List order has little to do with memory order, so those two blocks can be far from n and from node2. Building the list has a similar cost, because Set32(n + kPrev, next) goes back to the previously linked block for every block it visits. In a model block of many megabytes, each such access is a likely cache miss.

The hard constraint is the result. The model's header says that memory is managed exactly as the packer managed it, so that both sides run out at the same symbol. The lists are last in, first out, so the order in which blocks are filed decides which offset a later allocation receives. That in turn affects which neighbours can merge next time. I therefore treat the order of the walk, the merge limit and the way large blocks are divided as fixed, and I change only the bookkeeping.

The simplest replacement is to leave an absorbed block in the list and mark it. A block still on its own always has at least one unit, so a unit count of 0 is free to mean that the block now belongs to the one before it. Each later walk passes over such a block. No back link is needed, and a merge writes only to node2 and n.

Order survives this. Today the list is built by putting each newly visited block in front of the previous one, so the block visited last comes first. I keep that by linking each block to the current first block and then making it the first. Removing a block from a list and skipping it during a walk leave the remaining blocks in the same sequence, so the filing step sees the same blocks in the same order.

There is one trap. Filing calls InsertNode, which writes a link into the first four bytes of the block it files. A merged run can be divided at a place where an absorbed block used to start, and that write lands on the absorbed block before the walk reaches it. The present layout keeps the unit count at byte 2, inside those four bytes. If the mark stayed there, the link could overwrite it and the absorbed block would be filed a second time.

Take a free block of 128 units at offset 1200 and a free neighbour of 3 units at offset 2736, which is 1200 plus 128 times 12, with the larger block first in the list. After merging, the run has 131 units. Filing puts the first 128 units in the last list and then inserts a block at 2736, which writes that list's old head into bytes 0 to 3 there. If the old head is 0x00051230, a 16-bit count at byte 2 reads as 5 on a little-endian machine, although the block at 2736 has already been filed.

I could avoid that with a separate walk that unlinks the marked blocks before filing starts, but that means one more pass over scattered memory. Moving the unit count is cheaper. With kPrev gone, bytes 8 to 11 are free, so kUnits moves to 8 and kNext stays at 4. InsertNode touches neither field. In the example, the walk reaches 2736, reads its link and a count of 0, and moves on. This makes the four-byte write in InsertNode something that gluing depends on, so the comment there should say so.

A smaller example shows the merge itself. Suppose a block of 2 units at 1200 comes first in the list, and a block of 1 unit at 1224 comes second. The present code finds the second at 1200 plus 24, computes 3 units, rewrites links in both list neighbours of 1224, and stores 3 at 1200. The new code computes the same 3, stores 0 in the count at 1224 and 3 in the count at 1200. Both then file a single block of 3 units.

The reverse order matters too. If a block of 2 units at 1212 comes first in the list and a block of 1 unit at 1200 comes second, the merge walk has already passed 1212 when 1200 absorbs it. Today it is unlinked behind the walk. With the mark, it stays at the front of the list with a count of 0, and the filing walk skips it before it files the 3 units at 1200. Both walks therefore need the check.

I also have to be sure that a marked block is never reached as node2, since a count of 0 would keep the inner loop in place. node2 is always the first unit after the run starting at n. A marked block lies strictly inside a run that absorbed it, and runs do not overlap, so no run can end where a marked block starts. If a run is later absorbed by the block before it, its whole count is taken at once, and the marked starts inside it are stepped over.

The limit of 65 536 units now needs a different justification. Today it is explained by the 16-bit count, and a 32-bit field at byte 8 could hold more. Raising the limit would change which blocks exist after gluing, so the comparison stays. A run of 65 500 units next to a free block of 40 still gives 65 540, and the two remain separate blocks as they do now. I test the stamp before reading the count, so a count is read only from a block stamped free.

The sentinel shrinks to what merging needs. The list can end with link 0, because the lists by size already use 0 for empty. The spare unit past size_ still needs stamp 1, so that a run ending at the top of memory does not continue past it, and the start of the gap at lo_unit_ keeps its stamp for the same reason. When there are no free blocks at all, the first link stays 0 and both walks end at once.

The allocator is private, so the useful check is decoding archives packed with a small memory size and comparing the output byte for byte with the known contents. The data should be long and varied enough to force gluing several times, with merged runs above 128 units, because those exercise the division across absorbed blocks. The gain in speed is my expectation from the access pattern and should be measured on a large model. The cost on the other side is that the filing walk still visits each absorbed block once to read its link and its count.

@@ -5,13 +5,20 @@
 namespace oxlip::archive {
 namespace {
 
-// A free block while free blocks are glued: stamp 0, its units, and its neighbours in the list.
-constexpr std::uint32_t kStamp = 0, kUnits = 2, kNext = 4, kPrev = 8;
+// A free block while free blocks are glued: stamp 0, the next block in the list, and its units.
+// InsertNode writes only the first four bytes of a block, so the link and the units of a merged
+// block stay readable even after part of the larger block was filed at the same place.
+constexpr std::uint32_t kStamp = 0, kNext = 4, kUnits = 8;
+
+// The units of a block that became part of the block before it in memory. Such a block stays in
+// the list and is passed over there; a block still on its own has at least one unit.
+constexpr std::uint32_t kMerged = 0;
 
 }  // namespace
 
 // The first four bytes of a free block link to the next block, so each list is singly linked, last
-// in first out.
+// in first out. InsertNode must write nothing past those four bytes: GlueFreeBlocks still reads
+// what follows them.
 void Ppmd7Model::InsertNode(std::uint32_t node, unsigned index) {
   Set32(node, free_list_[index]);
   free_list_[index] = node;
@@ -37,54 +44,58 @@
   InsertNode(block, index);
 }
 
+// Gathers all free blocks in one singly linked list, merges neighbours in memory, and files the
+// result by size. The order of that list decides which block a later allocation gets, and the
+// packer went by the same order, so it must stay as it is: the block gathered last comes first.
 void Ppmd7Model::GlueFreeBlocks() {
-  // The spare unit past size_ serves as the sentinel of a doubly linked list of all free blocks.
-  std::uint32_t head = align_offset_ + size_;
-  std::uint32_t n = head;
+  // The start of the list; the link 0 ends it, as in the lists by size.
+  std::uint32_t first = 0;
   // After gluing, AllocUnitsRare must count glue_count_ down 255 times before it glues again.
   glue_count_ = 255;
   // All free blocks in one list, each knowing its size.
   for (unsigned i = 0; i < kIndexes; ++i) {
-    std::uint16_t units = I2U(i);
-    std::uint32_t next = free_list_[i];
+    std::uint32_t units = I2U(i);
+    std::uint32_t node = free_list_[i];
     free_list_[i] = 0;
-    while (next != 0) {
-      std::uint32_t node = next;
-      Set32(node + kNext, n);
-      Set32(n + kPrev, next);
-      n = next;
-      next = Get32(node);
+    while (node != 0) {
+      std::uint32_t next = Get32(node);
       // Stamp 0 marks a free block; it is written only after the link in the same bytes was read.
       Set16(node + kStamp, 0);
-      Set16(node + kUnits, units);
+      Set32(node + kUnits, units);
+      Set32(node + kNext, first);
+      first = node;
+      node = next;
     }
   }
-  // Stamp 1 on the sentinel and on the start of the unused gap at lo_unit_ stops merging across
-  // them.
-  Set16(head + kStamp, 1);
-  Set32(head + kNext, n);
-  Set32(n + kPrev, head);
+  // Stamp 1 on the spare unit past size_ and on the start of the unused gap at lo_unit_ stops
+  // merging across them.
+  Set16(align_offset_ + size_ + kStamp, 1);
   if (lo_unit_ != hi_unit_) Set16(lo_unit_ + kStamp, 1);
   // Free neighbours become one block.
-  while (n != head) {
-    std::uint32_t units = Get16(n + kUnits);
+  for (std::uint32_t n = first; n != 0; n = Get32(n + kNext)) {
+    std::uint32_t units = Get32(n + kUnits);
+    if (units == kMerged) continue;
     for (;;) {
+      // The unit after the block never starts a merged block: those lie inside the block that
+      // took them.
       std::uint32_t node2 = n + units * kUnit;
-      units += Get16(node2 + kUnits);
-      // Merging stops at a block not stamped free or at 65 536 units, more than the 16-bit count
-      // holds.
-      if (Get16(node2 + kStamp) != 0 || units >= 0x10000) break;
-      Set32(Get32(node2 + kPrev) + kNext, Get32(node2 + kNext));
-      Set32(Get32(node2 + kNext) + kPrev, Get32(node2 + kPrev));
-      Set16(n + kUnits, units);
+      if (Get16(node2 + kStamp) != 0) break;
+      // Merging also stops short of 65 536 units. The field could hold more, but the packer stops
+      // there, and the free blocks must come out the same.
+      std::uint32_t sum = units + Get32(node2 + kUnits);
+      if (sum >= 0x10000) break;
+      // The list may have node2 before or after n; the mark serves for both.
+      Set32(node2 + kUnits, kMerged);
+      units = sum;
     }
-    n = Get32(n + kNext);
+    Set32(n + kUnits, units);
   }
-  // And back into the lists by size.
-  for (n = Get32(head + kNext); n != head;) {
-    std::uint32_t node = n;
-    std::uint32_t next = Get32(node + kNext);
-    unsigned units = Get16(node + kUnits);
+  // And back into the lists by size, passing over the blocks that are part of another by now.
+  for (std::uint32_t next = first; next != 0;) {
+    std::uint32_t node = next;
+    next = Get32(node + kNext);
+    unsigned units = Get32(node + kUnits);
+    if (units == kMerged) continue;
     // Blocks larger than 128 units go to the last list in parts of 128 units.
     for (; units > 128; units -= 128, node += 128 * kUnit) InsertNode(node, kIndexes - 1);
     unsigned index = U2I(units);
@@ -93,7 +104,6 @@
       InsertNode(node + k * kUnit, units - k - 1);
     }
     InsertNode(node, index);
-    n = next;
   }
 }
 
